When one of the shared checks on a realisation's construction record fails, the message says too little. It gives at most the affected label, not the case or the record that was built from. It is silent when the complete record never held that label, or when that record is itself refused. In the rebuild check, a throwing build escapes without saying which of the two builds failed, and the value comparison is skipped. Failures should give this information, and a refused second build should not hide lost values. What passes today must still pass.

Three of the four checks on a `RealisationCase` share one pattern: they take the complete record, spoil a copy of it, run `buildAndWrite` and compare the resulting text. The comparison itself is sound. What is weak is the text that accompanies a failure. For a missing label it is "without" plus the label, for two labels it is both names, and for an emptied label it is "with", the label and "empty". Neither the case name nor the record that went into the build appears in those streamed messages.

That matters most when the fault lies in the case and not in the builder. Suppose a case named `FixedSlope` has a record with the label `slope`, but its required label is misspelt as `slopes`. Removing `slopes` changes nothing, because erasing an absent key from a map is harmless. The build then succeeds, and the expectation compares `nothingThrown` with the expected missing-label text.

Under the present lines the streamed message for that case is "without slopes", which reads as if the builder had failed to notice a missing label. Under the new lines the message starts with "FixedSlope: without slopes". It goes on to say that the complete record holds no slopes, so nothing was spoilt there, and then prints the record that was built from. The misspelling can be found from the message alone.

The second misleading situation is a complete record that does not build in the first place. `expectEachMissingLabelReported` guards against this with its `ASSERT_EQ`, but the lines of the pair check and the empty-label check that I am touching only compare the outcome of the spoilt record. If the complete record is already refused for an unrelated reason, each of their failures points at the wrong cause. I could put the same assertion into both checks, but that would make them stricter for any case that uses just one of them, and this work is about messages. So the report builds the complete record once more and adds its refusal text if there is one.

That extra build should not slow down passing tests. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so the report function runs only on failure. This is also why I pass the report as a streamed expression and do not prepare it in a variable before the comparison. The spoilt record does need a name in two of the checks, because both the build and the report use it. The pair check already has one.

The search for a label has to match what the spoiling functions do. `withoutLabel` and `withEmptyLabel` act on the five maps of the outermost record and leave nested records alone. The new `holdsLabel` therefore looks in the same five maps and goes no deeper. If it searched nested records as well, it would stay silent about a label that exists only one level down, although the spoiling did not touch it.

`expectRecordRebuilt` has a different problem. Its first build initialises `written` directly, and its second build sits inside an argument of `EXPECT_EQ`. If either one throws, the exception leaves the function, and nothing in the check says whether the given record or the written one was refused. That distinction is the point of the check, since a refused written record means the writer produces something its own builder does not accept.

I therefore run both builds through `thrownTextOrRangeError`, the helper that `outcomeOf` already relies on, with a small variant that keeps the written record. A `SCOPED_TRACE` in each step looks simpler, but it would not help here: the trace is gone by the time GoogleTest reports an exception that has left the test body. Turning the exception into a text and comparing it with `nothingThrown` also shows the refusal in the same form as the other checks. An exception type that the helper does not catch would presumably still propagate as it does now.

The two builds need different severity. Without a first written record there is nothing left to compare, so that step is an assertion and the function returns. A refused second build only rules out the text comparison between the two writings. Take a case that writes a changed value and also omits a label its builder needs. Today the exception from the second build ends the check before the values are compared. With the new lines the refusal is reported together with the written record, the text comparison is skipped, and `valuesNotCarriedOver` still names the changed value.

The texts returned by `valuesNotCarriedOver` and `describeRecord` stay as they are. Other tests use `describeRecord` for their own comparisons, so a change to its format would reach beyond these failure messages. For the value comparison I add the given and the written record in full. That also helps when a label was left out of the written record, because the comparison looks only at labels that both records have and says nothing about the others.

The wording already in use, such as "without a and b" or "with a empty", remains as an unbroken phrase inside the longer message. A test that looks for such a phrase in a failure would still find it. The conditions and expected texts of the comparisons do not change, so a case that passes now passes afterwards. Two comments need attention: the one in the rebuild check that refers to "the next line" becomes wrong once more statements follow, and the overview at the top should mention what a failure prints.

If these messages get a test of their own, it should use GoogleTest's facility for expected failures with small artificial cases. One case would list a required label that its record lacks, and the test would look for the sentence about it. Another would have a `buildAndWrite` that accepts the given record, changes a value and refuses its own output, and the test would expect both the refusal of the second build and the lost value. A third would refuse its complete record, so that the empty-label check has to mention that refusal.

@@ -2,7 +2,8 @@
  * Builds construction records by hand, spoils them in a controlled way and checks how a
  * realisation reacts. A check takes the complete record of a RealisationCase, removes or empties
  * labels in a copy, runs buildAndWrite on it and compares the resulting text with the expected
- * one. The rebuild check instead compares records, as full text and value by value. The shared
+ * one. The rebuild check instead compares records, as full text and value by value. A failing
+ * check names its case and prints the record that was built from. The shared
  * overall methods at the end serve realisations that need such pointers while they are built.
  */
 #include "support/ConstructionRecords.h"
@@ -153,6 +154,45 @@
 std::string outcomeOf(const RealisationCase& realisationCase, const ConstructionVariables& record)
 {
     return thrownTextOrRangeError([&] { realisationCase.buildAndWrite(record); });
+}
+
+// Like outcomeOf, but keeps the written record. A build that throws leaves written as it was.
+std::string outcomeOfWriting(const RealisationCase& realisationCase, const ConstructionVariables& record,
+                             ConstructionVariables& written)
+{
+    return thrownTextOrRangeError([&] { written = realisationCase.buildAndWrite(record); });
+}
+
+// Looks in the five maps of the record itself and not in nested records, just as withoutLabel and
+// withEmptyLabel do.
+bool holdsLabel(const ConstructionVariables& record, const std::string& label)
+{
+    return record.labelledDoubles.count(label) != 0 || record.labelledInts.count(label) != 0 ||
+           record.labelledBools.count(label) != 0 || record.labelledStrings.count(label) != 0 ||
+           record.labelledObjects.count(label) != 0;
+}
+
+// The message of a failed check on a spoilt record. It also names the two faults of a case that
+// look like a fault of the builder: a label the complete record never had, and a complete record
+// that is refused itself. Streamed behind an expectation, it is put together only on failure, so
+// the additional build costs a passing check nothing.
+std::string spoiltRecordReport(const RealisationCase& realisationCase, const std::string& change,
+                               const std::vector<std::string>& labels, const ConstructionVariables& spoilt)
+{
+    std::string report = realisationCase.name + ": " + change + "\n";
+    for (const std::string& label : labels)
+    {
+        if (!holdsLabel(realisationCase.record, label))
+        {
+            report += "the complete record holds no " + label + ", so nothing was spoilt there\n";
+        }
+    }
+    const std::string complete = outcomeOf(realisationCase, realisationCase.record);
+    if (complete != nothingThrown)
+    {
+        report += "the complete record is refused as well: " + complete + "\n";
+    }
+    return report + "built from:\n" + describeRecord(spoilt);
 }
 
 // These are the function names that libstdc++ puts in the error of at(). Its vector<bool> is a
@@ -283,11 +323,14 @@
 {
     // The complete record must build first, otherwise a later failure could not be put down to the
     // removed label. On failure the assertion leaves this function before the loop.
-    ASSERT_EQ(outcomeOf(realisationCase, realisationCase.record), nothingThrown);
+    ASSERT_EQ(outcomeOf(realisationCase, realisationCase.record), nothingThrown)
+        << realisationCase.name << ": the complete record is refused\n"
+        << describeRecord(realisationCase.record);
     for (const RequiredLabel& required : realisationCase.requiredLabels)
     {
-        EXPECT_EQ(outcomeOf(realisationCase, withoutLabel(realisationCase.record, required.label)), required.whenMissing)
-            << "without " << required.label;
+        const ConstructionVariables record = withoutLabel(realisationCase.record, required.label);
+        EXPECT_EQ(outcomeOf(realisationCase, record), required.whenMissing)
+            << spoiltRecordReport(realisationCase, "without " + required.label, {required.label}, record);
     }
 }
 
@@ -304,7 +347,8 @@
             const ConstructionVariables record =
                 withoutLabel(withoutLabel(realisationCase.record, labels[first].label), labels[second].label);
             EXPECT_EQ(outcomeOf(realisationCase, record), labels[first].whenMissing)
-                << "without " << labels[first].label << " and " << labels[second].label;
+                << spoiltRecordReport(realisationCase, "without " + labels[first].label + " and " + labels[second].label,
+                                      {labels[first].label, labels[second].label}, record);
         }
     }
 }
@@ -315,19 +359,33 @@
     {
         const std::string expected =
             required.whenEmpty.empty() ? rangeErrorFor(realisationCase.record, required.label) : required.whenEmpty;
-        EXPECT_EQ(outcomeOf(realisationCase, withEmptyLabel(realisationCase.record, required.label)), expected)
-            << "with " << required.label << " empty";
+        const ConstructionVariables record = withEmptyLabel(realisationCase.record, required.label);
+        EXPECT_EQ(outcomeOf(realisationCase, record), expected)
+            << spoiltRecordReport(realisationCase, "with " + required.label + " empty", {required.label}, record);
     }
 }
 
 void expectRecordRebuilt(const RealisationCase& realisationCase)
 {
-    const ConstructionVariables written = realisationCase.buildAndWrite(realisationCase.record);
+    ConstructionVariables written;
+    ASSERT_EQ(outcomeOfWriting(realisationCase, realisationCase.record, written), nothingThrown)
+        << realisationCase.name << ": first build, from the given record\n"
+        << describeRecord(realisationCase.record);
+    ConstructionVariables rewritten;
+    const std::string secondOutcome = outcomeOfWriting(realisationCase, written, rewritten);
+    EXPECT_EQ(secondOutcome, nothingThrown) << realisationCase.name << ": second build, from the written record\n"
+                                            << describeRecord(written);
     // Compares the second writing with the first, not with the given record, because writing may
-    // add labels that the given one lacks. This shows that a written record is stable; the next
-    // line ties it to the given values.
-    EXPECT_EQ(describeRecord(realisationCase.buildAndWrite(written)), describeRecord(written));
-    EXPECT_EQ(valuesNotCarriedOver(realisationCase.record, written), std::vector<std::string>());
+    // add labels that the given one lacks. This shows that a written record is stable; the last
+    // check ties it to the given values, even if the second build was refused.
+    if (secondOutcome == nothingThrown)
+    {
+        EXPECT_EQ(describeRecord(rewritten), describeRecord(written))
+            << realisationCase.name << ": the second writing differs from the first";
+    }
+    EXPECT_EQ(valuesNotCarriedOver(realisationCase.record, written), std::vector<std::string>())
+        << realisationCase.name << ": given\n" << describeRecord(realisationCase.record)
+        << "written\n" << describeRecord(written);
 }
 
 void PrintTo(const RefusedRecordCase& refusedRecordCase, std::ostream* stream)
